Several SongWaveform tests carry on after a failed check, or check too little, and then index a column vector or dereference an optional column that may be absent. If song columns go missing, the test run can crash or read garbage instead of reporting a failure. The anchor-limit test has the same flaw when it reads the oldest anchor. Most column checks also look at just one column, so a wrong neighbour goes unnoticed. A missing or wrong column should be an ordinary test failure, the expected columns should be checked in full, and a restarted bin's RMS should be checked too.

The column queries of SongWaveform return a vector of optional LevelBin, where an absent element means that nothing was heard there. The tests therefore have two things to establish before they read a level: that the vector is long enough, and that the element holds a value. In several places they establish only one of these, or neither, and then read `columns[0]->peak` anyway.

The first query in the pass test shows the partial case. It asserts that `columns.size()` is 2 and goes straight to `columns[0]->peak`. Suppose a regression makes `columns(2, 4800)` return two absent elements. The size assertion holds, and the next line dereferences an empty optional, which is undefined behaviour. The process may abort and take the remaining tests with it, or it may compare a leftover float with 0.5.

The later queries in that test are weaker still, because they assign a new result to `columns` and check neither its size nor the presence of its elements. `EXPECT_FALSE(columns[3]->hadGap)` is the worst of them, since an absent fourth column whose storage happens to be zero would satisfy it. A test about missing data that passes on missing data is misleading.

The range queries have a different form of the same mistake. For `negative` and `beyond`, the size is checked with EXPECT_EQ, which records a failure and continues. If `beyond` came back empty, the size check would fail, and `beyond[0]` would then read past the end of the vector. The anchor-limit test does this too: it expects 512 anchors and then calls `front()`, which is undefined on an empty vector.

There is also a gap in what gets compared. After the quiet pass, only column 0 is checked for a peak of 0.25. If the second bin kept its loud level, the peaks would be 0.25 and 0.5, and the present checks would pass. A comparison of both columns against 0.25 and 0.25 fails on that result, which is what the comment about a new pass promises.

The smallest repair would be to put ASSERT_EQ on the size and ASSERT_TRUE on the element before each dereference. That works, but it takes two or three guard lines per query, and the next person to write a query has to remember them. It also leaves the neighbouring columns unchecked unless each one gets its own guard. I prefer to compare a whole row at once, because vector equality covers the length, and optional equality covers presence without dereferencing anything.

LevelBin already has `operator==`, so comparing the returned vectors directly is possible. I decide against that because it would demand exact equality of `rms`, whereas these tests deliberately use EXPECT_FLOAT_EQ for it. Peaks are already compared exactly, and gap marks are plain booleans. So I want two small helpers in an anonymous namespace, `peaks` and `gaps`, which project a row of columns onto one member and keep absent columns absent. A generic helper taking a pointer to member would save a few lines, but the call sites would read less clearly.

With these, the four-column query over 9600 frames becomes a comparison with 0.25, 0.25, 0.5, 0.5 for the peaks and true, true, false, false for the gap marks. These values follow from the surrounding calls: the quiet block is added with `hadGap` true and covers the first two bins, and the continuous loud block is added with false and covers the last two. If the fourth column were absent, the row would end in an absent value and the comparison would fail normally.

RMS still has to be read through the optional, so the places that do this need a fatal check first. In the continuous-block test, ASSERT_EQ on the peaks row guards `columns[0]->rms`, and in the column test it guards `four[0]->rms`. Elsewhere EXPECT_EQ is enough, since no later line relies on the result, and the rest of the test can still report what it finds.

The continuous-block test also deserves one more check after its pass is broken. The comment there says that bin 0 loses its loud first half, but a peak of 0.25 shows only that the peak was restarted. If the sum of squares kept the loud frames, the peak would be right and the level wrong. The bin then holds only the quiet block at 0.25, so its RMS has to be 0.25 as well, and checking that covers the other half of the claim.

The clamped range needs a little care, because today only its first column is checked. The query covers -2400 to 2400 and is clamped to a single bin, so two columns have to share bin 0. That matches the comment on the four-column query, where two bins serve four columns as [0,1), [0,1), [1,2), [1,2). Both columns should therefore show a peak of 0.5. For the negative range and the range beyond the song, the whole row should be absent, with two and three elements respectively.

None of this touches the models themselves, and no existing check is loosened: a size check disappears only where the row comparison includes it. The header of SongWaveform already brings in the vector and optional types, because its own signatures use them. What remains important is that an absent column is always compared as absent and never converted to zero, since a zero level and an unheard bin mean different things to the display.

@@ -17,6 +17,34 @@
 using Monitor::LevelBin;
 using Monitor::SongWaveform;
 using Monitor::TransportTimeline;
+
+namespace {
+
+using Columns = std::vector<std::optional<LevelBin>>;
+using Peaks = std::vector<std::optional<float>>;
+using Gaps = std::vector<std::optional<bool>>;
+
+// The peak of each column, absent where the column is absent. Comparing the whole row also checks
+// how many columns there are and which of them are present, so a missing one fails the check
+// instead of being dereferenced.
+Peaks peaks(const Columns& columns) {
+    Peaks result;
+    for (const auto& column : columns) {
+        result.push_back(column ? std::optional<float>(column->peak) : std::nullopt);
+    }
+    return result;
+}
+
+// The gap mark of each column, absent where the column is absent.
+Gaps gaps(const Columns& columns) {
+    Gaps result;
+    for (const auto& column : columns) {
+        result.push_back(column ? std::optional<bool>(column->hadGap) : std::nullopt);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(LevelHistory, KeepsTheNewestBins) {
     Monitor::LevelHistory history(3);
@@ -70,24 +98,23 @@
     std::vector<float> loud(2 * 4800, 0.5f), quiet(2 * 4800, 0.25f);
     waveform.add(0, loud.data(), loud.size(), 2, 0, 4800, false);
     auto columns = waveform.columns(2, 4800);
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[0]->peak, 0.5f);
+    EXPECT_EQ(peaks(columns), (Peaks{0.5f, 0.5f}));
+    EXPECT_EQ(gaps(columns), (Gaps{false, false}));
     EXPECT_EQ(waveform.heardEnd(), 4800);
 
     waveform.add(0, quiet.data(), quiet.size(), 2, 0, 4800, true);  // heard again: a new pass
     columns = waveform.columns(2, 4800);
     // The pass had reached 4800, so going back to 0 begins another. Had the levels been merged,
-    // the peak would still be 0.5.
-    EXPECT_EQ(columns[0]->peak, 0.25f);
-    EXPECT_TRUE(columns[0]->hadGap);
+    // the peaks would still be 0.5.
+    EXPECT_EQ(peaks(columns), (Peaks{0.25f, 0.25f}));
+    EXPECT_EQ(gaps(columns), (Gaps{true, true}));
 
     waveform.add(4800, loud.data(), loud.size(), 2, 0, 4800, false);  // continuous: same pass
     // 9600 frames are four bins, one to a column: the first two from the quiet pass, the last two
     // from this block.
     columns = waveform.columns(4, 9600);
-    EXPECT_EQ(columns[0]->peak, 0.25f);
-    EXPECT_EQ(columns[3]->peak, 0.5f);
-    EXPECT_FALSE(columns[3]->hadGap);
+    EXPECT_EQ(peaks(columns), (Peaks{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(gaps(columns), (Gaps{true, true, false, false}));
 
     SongWaveform early(48000, 10);
     std::vector<float> block(2 * 3000, 1.0f);
@@ -110,7 +137,7 @@
     EXPECT_EQ(ignored.heardEnd(), 2000);
     ignored.reset();
     EXPECT_EQ(ignored.heardEnd(), 0);
-    EXPECT_FALSE(ignored.columns(1, 2400)[0]);
+    EXPECT_EQ(peaks(ignored.columns(1, 2400)), (Peaks{std::nullopt}));
 }
 
 TEST(SongWaveform, ContinuousBlocksAccumulateInOnePass) {
@@ -118,16 +145,17 @@
     std::vector<float> loud(2 * 1200, 0.5f), quiet(2 * 1200, 0.25f);
     waveform.add(0, loud.data(), loud.size(), 2, 0, 1200, false);
     waveform.add(1200, quiet.data(), quiet.size(), 2, 0, 1200, false);  // same bin, continuous
-    auto bin = waveform.columns(1, 2400)[0];
-    ASSERT_TRUE(bin);
-    EXPECT_EQ(bin->peak, 0.5f);  // both blocks in the bin
+    auto columns = waveform.columns(1, 2400);
+    ASSERT_EQ(peaks(columns), (Peaks{0.5f}));  // both blocks in the bin
     // Each block fills half of the 2400-frame bin, so their squares weigh the same.
-    EXPECT_FLOAT_EQ(bin->rms, static_cast<float>(std::sqrt((0.25 + 0.0625) / 2)));
+    EXPECT_FLOAT_EQ(columns[0]->rms, static_cast<float>(std::sqrt((0.25 + 0.0625) / 2)));
     // The pass had reached 2400, so a block at 1200 breaks it. Bin 0 starts over and loses its
     // loud first half as well, not just the frames heard again.
     waveform.add(1200, quiet.data(), quiet.size(), 2, 0, 1200, false);  // not continuous: new pass
-    bin = waveform.columns(1, 2400)[0];
-    EXPECT_EQ(bin->peak, 0.25f);
+    columns = waveform.columns(1, 2400);
+    ASSERT_EQ(peaks(columns), (Peaks{0.25f}));
+    // The squares start over with the peak: loud frames left in the sum would raise the RMS.
+    EXPECT_FLOAT_EQ(columns[0]->rms, 0.25f);
 }
 
 TEST(SongWaveform, Columns) {
@@ -135,26 +163,22 @@
     std::vector<float> samples(2 * 2400, 0.5f);
     waveform.add(0, samples.data(), samples.size(), 2, 0, 2400, false);  // bin 0 only
     const auto four = waveform.columns(4, 4800);  // 2 bins: [0,1), [0,1), [1,2), [1,2)
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_TRUE(four[0] && four[1]);
     // An unheard bin comes back absent, not as a level of zero.
-    EXPECT_FALSE(four[2] || four[3]);
+    ASSERT_EQ(peaks(four), (Peaks{0.5f, 0.5f, std::nullopt, std::nullopt}));
     EXPECT_FLOAT_EQ(four[0]->rms, 0.5f);
     EXPECT_TRUE(waveform.columns(0, 4800).empty());
     EXPECT_TRUE(waveform.columns(2, 0).empty());
 
     const auto range = waveform.columns(2, -2400, 2400);  // clamped to [0, 2400)
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_TRUE(range[0]);
+    // That leaves one bin for two columns, so both show bin 0.
+    EXPECT_EQ(peaks(range), (Peaks{0.5f, 0.5f}));
     // An empty range gives no columns, but one that lies wholly outside the song still gives as
     // many as were asked for, with nothing in them.
     EXPECT_TRUE(waveform.columns(2, 100, 100).empty());
     const auto negative = waveform.columns(2, -5000, -100);  // both clamp to 0: all absent
-    EXPECT_EQ(negative.size(), 2u);
-    EXPECT_FALSE(negative[0] || negative[1]);
+    EXPECT_EQ(peaks(negative), (Peaks{std::nullopt, std::nullopt}));
     const auto beyond = waveform.columns(3, 1000000000, 1000000001);
-    EXPECT_EQ(beyond.size(), 3u);
-    EXPECT_FALSE(beyond[0]);
+    EXPECT_EQ(peaks(beyond), (Peaks{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(TransportTimeline, AnchorsSegmentsAndPruning) {
@@ -192,6 +216,6 @@
     // The 513 anchors pass the limit of 512 by one, so the oldest, at stream 0, is dropped and 10
     // comes first.
     for (std::uint64_t i = 0; i < 513; ++i) full.add({i * 10, 0, true});
-    EXPECT_EQ(full.anchors().size(), 512u);
+    ASSERT_EQ(full.anchors().size(), 512u);
     EXPECT_EQ(full.anchors().front().stream, 10u);
 }
